The attribute node tests store and restore nodes in the fixed container form alone, so nothing here notices if CpliAttribute or CpliAttrBase loses something in the compact form. Run the store and restore checks in both forms. Cover keywords whose positions go backwards, change file or are absent, and a CpliAttrBase that has no sons. Also check that a copy and its source each store their own keyword list once one of them has changed. When keywords are compared, a wrong file or line should show up as well as a wrong column. All existing checks must stay.

The fixture's Store helper takes only a root and passes it to NodeTest::Store with the name u"Attrs". NodeTest::Store builds its ObjectStore with the Storing mode and no second argument, so the container always takes the default form, Wire::Fixed. StoredNodesRestoreMaskItemsAndMembers uses this helper for both of its nodes. Every byte it restores is therefore in the fixed form.

ObjectStore also has a compact form, and the two differ in more than a header. The compact form writes numbers with variable length, a coordinate as the difference from the one before, and a son slot by its distance from the next new slot. It also lets a record write itself straight into the buffer through CompactRoom or PutEmbeddedByte. KeyLex probably uses some of these paths, so a node can be right in one form and wrong in the other.

The smallest step would be a second test that repeats the stored-node test with Wire::Compact. I decide against it, because the present test already spells out loading, fetching the root and storing again twice, once for the filled node and once for the empty one. A second test would double that and leave two lists of expectations to keep in step. A loop over the two forms, with the mechanical part in one helper, keeps each expectation in a single place.

Store therefore gets a wire parameter that defaults to Wire::Fixed, and it builds the ObjectStore itself because NodeTest::Store has no way to choose the form. NodeTest lives in a shared header, and I leave that alone. A call such as Store(back) still means the fixed form under the same root name.

The new RoundTrip stores a root, loads the bytes and returns the restored root as the same class. It also compares IsCompact with the requested form. Without that check, a store that ignored the wire argument would let the compact pass succeed while testing the fixed form a second time. When no root comes back, RoundTrip returns null, and the calling test stops at its ASSERT_NE before it dereferences anything.

RoundTrip makes two byte comparisons. Storing the restored node in the same form must reproduce the bytes, which is what the present test demands of the fixed form. Storing it in the fixed form must also match the fixed bytes of the source. The second comparison matters for the compact pass: if the compact form dropped a value both times, the compact bytes could still agree with each other, whereas the fixed bytes of source and restored node would differ.

The ObjectStore that reads the container now dies when RoundTrip returns, whereas the present test keeps it alive to the end. This is safe, because restored nodes are allocated in the current node arena, which owns them, and NodeTest keeps an arena in scope for the whole test. The roots I store are all created with new for the same reason. I do not want to depend on how the store treats a node on the stack.

The keyword comparison in ExpectSameAttributes has a gap of its own. Its tuple holds the attribute, the id, the start column and the present flag, but neither the file nor the line. Take a keyword REAL with id 4 that starts at file 7, line 12, column 2, and suppose it came back at file 1, line 12, column 2. The present tuple has id 4 and column 2 on both sides, so the two compare equal. With file and line included, 7 stands against 1 and the check fails.

I move that comparison into ItemMarks, since the test for scattered positions needs the same list. ExpectSameAttributes then compares ItemMarks of both nodes in one line, and still covers the number of items, their order, the ids and the present flag. The end position is not in the tuple. It should be covered by the byte comparison in RoundTrip, as the store header mentions that a keyword mark's extent is written as two coordinates.

Positions deserve a test of their own because of how the compact form encodes them. StoredKeywordsKeepPositionsOutOfOrder starts a keyword at line 40, column 30 and ends it at line 41, column 3. It then goes back to line 12, column 60, and afterwards from column 66 to column 2 on that same line, which is a step of -64. The next keyword goes from file 1 to file 7. Signs, line changes and file changes are the places where a difference encoding can go wrong.

The same test pushes a default KeyLex between two positioned keywords. It has no source position, and a store may well write it in a short way, so the keyword after it shows whether the reader is still at the right place. That last keyword uses line 70000 and column 5000, so its numbers need more than one byte each. Column 5000 still fits the 14 signed bits of a FileCoordinate, whose largest column is 8191.

A CpliAttrBase without sons is the other special case. The store has StreamEmptySon for slots that a node keeps apart until one is written, and a new CpliAttrBase has only three slots in its chain. ANodeWithoutSonsRestoresWithoutThem checks that storing leaves the source at those three empty slots and that the restored node has no son in any slot. It then sets BASED on the restored node and expects 33 slots, so a later part chained twice would be caught. I do not pin the slot count before that call, because a restored node may hold the later slots already.

The copy test pushes aBIT onto the copy and then checks only that the source still counts three items. I follow this with a RoundTrip of both nodes in each form. The copy must come back with BIT first, with id 0 from the default KeyLex, followed by ids 11, 12 and 13. The source must come back with 11, 12 and 13 alone. This pins that each node stores its own list and not one that both once shared.

The plain CpliAttribute with only the aBIT bit goes through the same loop, so an item count of 0 is read back from both forms. SCOPED_TRACE names the form in each loop, because a failed line number alone would not say which pass failed. The work touches test code alone, and the opening comment now says that store and restore are covered in both container forms.

@@ -1,5 +1,6 @@
 // The attribute node classes: mask and keyword list, conflicts, the checked
-// son setters, and their store, restore, copy and dump.
+// son setters, their store and restore in both container forms, and their copy
+// and dump.
 #include "NodeTestSupport.h"
 
 #include "VAZ/Debug/DebugStore.h"
@@ -11,8 +12,31 @@
 
 class VAZAttributeNodes : public NodeTest {
 protected:
-    // Fixes the root name, so every restore below has to ask GetRootAs for the same u"Attrs".
-    static std::vector<std::uint8_t> Store(Persistent* root) { return NodeTest::Store(root, u"Attrs"); }
+    // Fixes the root name, which RoundTrip asks for again, and lets the caller choose the form.
+    static std::vector<std::uint8_t> Store(Persistent* root, ObjectStore::Wire wire = ObjectStore::Wire::Fixed) {
+        ObjectStore store(ObjectStore::Storing, wire);
+        store.PutRoot(u"Attrs", root);
+        return store.Finish();
+    }
+
+    // The node restored from what `root` stores in `wire`, or null when there is none. It lives in
+    // the test's arena, so it outlasts the store that read it.
+    template <class T>
+    static T* RoundTrip(T* root, ObjectStore::Wire wire) {
+        const std::vector<std::uint8_t> bytes = Store(root, wire);
+        ObjectStore restore(ObjectStore::Restoring);
+        EXPECT_TRUE(restore.Load(bytes)) << restore.Error();
+        EXPECT_EQ(restore.IsCompact(), wire == ObjectStore::Wire::Compact);
+        T* back = restore.GetRootAs<T>(u"Attrs");
+        if (back) {
+            // Storing the restored node again must give the same bytes, which also covers stored
+            // content that the tests do not look at. The fixed form is compared as well, so that a
+            // value the compact form drops both times still shows.
+            EXPECT_EQ(Store(back, wire), bytes);
+            EXPECT_EQ(Store(back), Store(root));
+        }
+        return back;
+    }
 
     // Items pushed newest first and reversed, as builders do.
     static void Write(CpliAttribute& node, std::initializer_list<std::pair<Attr, int>> items) {
@@ -35,6 +59,22 @@
 };
 
 using ItemList = std::vector<std::pair<Attr, int>>;
+
+// The two forms a container can take; the tests that store a node run over both.
+constexpr ObjectStore::Wire kWires[] = {ObjectStore::Wire::Fixed, ObjectStore::Wire::Compact};
+
+const char* WireName(ObjectStore::Wire wire) { return wire == ObjectStore::Wire::Compact ? "compact" : "fixed"; }
+
+// One tuple per item (attribute, id, start file, line and column, present) lets a single
+// comparison cover the number of items, their order, the ids and the start positions.
+std::vector<std::tuple<Attr, int, int, int, int, bool>> ItemMarks(const CpliAttribute& node) {
+    std::vector<std::tuple<Attr, int, int, int, int, bool>> marks;
+    for (const AttrItem& item : node.GetItems()) {
+        const FileCoordinate start = item.key.Start();
+        marks.emplace_back(item.attr, item.key.Id(), start.File(), start.Line(), start.Column(), item.key.Present());
+    }
+    return marks;
+}
 
 // Empty slots are kept as null pointers, so the size of the result counts slots, not the sons that
 // are set.
@@ -175,12 +215,7 @@
 // FilledAttrBase, so a value changed there has to be changed here too.
 void ExpectSameAttributes(CpliAttrBase* back, CpliAttrBase* base) {
     EXPECT_EQ(back->GetMask(), base->GetMask());
-    std::vector<std::tuple<Attr, int, int, bool>> items, expected;
-    // One tuple per item lets a single comparison cover the number of items, their order, the ids
-    // and the positions.
-    for (const AttrItem& i : back->GetItems()) items.emplace_back(i.attr, i.key.Id(), i.key.Start().Column(), i.key.Present());
-    for (const AttrItem& i : base->GetItems()) expected.emplace_back(i.attr, i.key.Id(), i.key.Start().Column(), i.key.Present());
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(ItemMarks(*back), ItemMarks(*base));
     EXPECT_EQ(back->precision, 7);
     EXPECT_EQ(back->scale, -2);
     EXPECT_EQ(back->Getexternalname(), String("EXT"));
@@ -201,29 +236,64 @@
 }
 
 TEST_F(VAZAttributeNodes, StoredNodesRestoreMaskItemsAndMembers) {
-    CpliAttrBase* base = FilledAttrBase();
-    std::vector<std::uint8_t> bytes = Store(base);
-    ObjectStore restore(ObjectStore::Restoring);
-    ASSERT_TRUE(restore.Load(bytes)) << restore.Error();
-    auto* back = restore.GetRootAs<CpliAttrBase>(u"Attrs");
-    ASSERT_NE(back, nullptr);
-    ExpectSameAttributes(back, base);
-    EXPECT_EQ(Items(*back), (ItemList{{aFIXED, 11}, {aDECIMAL, 12}, {aBYADDR_OPTION, 13}}));
-    // Storing the restored node again must give the same bytes, which also covers stored content
-    // that the comparisons above do not look at.
-    EXPECT_EQ(Store(back), bytes);
-
-    // A plain attribute node with no items stores its count 0 and comes back empty.
-    auto* empty = new CpliAttribute();
-    empty->Set(aBIT);
-    std::vector<std::uint8_t> emptyBytes = Store(empty);
-    ObjectStore again(ObjectStore::Restoring);
-    ASSERT_TRUE(again.Load(emptyBytes)) << again.Error();
-    auto* emptyBack = again.GetRootAs<CpliAttribute>(u"Attrs");
-    ASSERT_NE(emptyBack, nullptr);
-    EXPECT_EQ(emptyBack->GetMask(), _int256_::Bit(aBIT));
-    EXPECT_TRUE(emptyBack->GetItems().empty());
-    EXPECT_EQ(Store(emptyBack), emptyBytes);
+    for (ObjectStore::Wire wire : kWires) {
+        SCOPED_TRACE(WireName(wire));
+        CpliAttrBase* base = FilledAttrBase();
+        CpliAttrBase* back = RoundTrip(base, wire);
+        ASSERT_NE(back, nullptr);
+        ExpectSameAttributes(back, base);
+        EXPECT_EQ(Items(*back), (ItemList{{aFIXED, 11}, {aDECIMAL, 12}, {aBYADDR_OPTION, 13}}));
+
+        // A plain attribute node with no items stores its count 0 and comes back empty.
+        auto* empty = new CpliAttribute();
+        empty->Set(aBIT);
+        CpliAttribute* emptyBack = RoundTrip(empty, wire);
+        ASSERT_NE(emptyBack, nullptr);
+        EXPECT_EQ(emptyBack->GetMask(), _int256_::Bit(aBIT));
+        EXPECT_TRUE(emptyBack->GetItems().empty());
+    }
+}
+
+// The compact form writes a coordinate as the step from the one before, so these keywords step
+// back as well as forward, change file, and one of them has no position at all.
+TEST_F(VAZAttributeNodes, StoredKeywordsKeepPositionsOutOfOrder) {
+    for (ObjectStore::Wire wire : kWires) {
+        SCOPED_TRACE(WireName(wire));
+        auto* node = new CpliAttribute();
+        node->PushItem(KeyLex(FileCoordinate(1, 40, 30), FileCoordinate(1, 41, 3), 1), aFIXED);
+        // Back to an earlier line, then back on that line.
+        node->PushItem(KeyLex(FileCoordinate(1, 12, 60), FileCoordinate(1, 12, 66), 2), aBINARY);
+        node->PushItem(KeyLex(FileCoordinate(1, 12, 2), FileCoordinate(1, 12, 8), 3), aSTATIC);
+        // Starts at the line and column of the one before, but in another file.
+        node->PushItem(KeyLex(FileCoordinate(7, 12, 2), FileCoordinate(7, 12, 6), 4), aREAL);
+        node->PushItem(KeyLex(), aALIGNED);
+        // Numbers that take more than one byte each, read after the keyword without a position.
+        node->PushItem(KeyLex(FileCoordinate(1, 70000, 5000), FileCoordinate(1, 70000, 5007), 900), aVARYING);
+        node->ReverseItems();
+        CpliAttribute* back = RoundTrip(node, wire);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ItemMarks(*back), ItemMarks(*node));
+        EXPECT_EQ(Items(*back), (ItemList{{aFIXED, 1}, {aBINARY, 2}, {aSTATIC, 3}, {aREAL, 4}, {aALIGNED, 0}, {aVARYING, 900}}));
+    }
+}
+
+// The slots of the part that is made on first write are stored as empty ones when it is missing.
+TEST_F(VAZAttributeNodes, ANodeWithoutSonsRestoresWithoutThem) {
+    for (ObjectStore::Wire wire : kWires) {
+        SCOPED_TRACE(WireName(wire));
+        auto* base = new CpliAttrBase();
+        CpliAttrBase* back = RoundTrip(base, wire);
+        ASSERT_NE(back, nullptr);
+        // Storing does not make the later part in the source.
+        EXPECT_EQ(Sons(base), std::vector<CNode*>(3, nullptr));
+        for (CNode* son : Sons(back)) EXPECT_EQ(son, nullptr);
+        EXPECT_EQ(back->GetFileTitleA(), nullptr);
+        // The restored node takes a son like a new one, and no slot is chained twice.
+        auto* based = new CpliIdentifier(String("P"));
+        back->SetBased(based);
+        EXPECT_EQ(back->GetBased(), based);
+        EXPECT_EQ(Sons(back).size(), 33u);
+    }
 }
 
 TEST_F(VAZAttributeNodes, CopyKeepsMaskItemsAndCopiesSons) {
@@ -238,6 +308,16 @@
     // The copy's keyword list has cells of its own.
     copy->PushItem(KeyLex(), aBIT);
     EXPECT_EQ(base->GetItems().Count(), 3);
+    // Each of the two also stores its own list.
+    for (ObjectStore::Wire wire : kWires) {
+        SCOPED_TRACE(WireName(wire));
+        CpliAttrBase* copyBack = RoundTrip(copy, wire);
+        ASSERT_NE(copyBack, nullptr);
+        EXPECT_EQ(Items(*copyBack), (ItemList{{aBIT, 0}, {aFIXED, 11}, {aDECIMAL, 12}, {aBYADDR_OPTION, 13}}));
+        CpliAttrBase* baseBack = RoundTrip(base, wire);
+        ASSERT_NE(baseBack, nullptr);
+        EXPECT_EQ(Items(*baseBack), (ItemList{{aFIXED, 11}, {aDECIMAL, 12}, {aBYADDR_OPTION, 13}}));
+    }
 
     CpliAttribute plain;
     Write(plain, {{aCHARACTER, 1}, {aVARYING, 2}});
